The interactive profile search offers four ways to match a name: contains, equals, begins with and ends with. The test for FindProfilesInteractive only tries the ends-with mode, so a mistake in any of the other three would go unnoticed, and users would get the wrong list of profile folders. Please cover all four modes with profile names chosen so that each mode has to give a different result for the same text. The existing checks on the ends-with search, the kept text, the emptied list and the cancelled search should stay.

The existing search test drives the modal search window once with real criteria. It types "-a" into edText, sets cbMode to smEndsWith, presses btOk, and expects a collection holding exactly one folder, the one of ST1000-A. A second window is then cancelled and gives no collection. The other three values of the mode, smContains, smEquals and smBegins, are never selected, so nothing here would notice if the window passed one of them on wrongly or if the matching treated two of them alike.

The mode decides which folders a host receives, and a wrong mode doesn't fail loudly. It returns a plausible collection that is too long or too short. The existing check can tell a suffix search from others only through the single pair of text and names it uses. The other modes need names of their own before a check on them says anything.

The main question is which names to use. Searching for a distinctive prefix and expecting one profile would look like a test of smBegins, but a contains search would give the same answer, so it would prove little. I want one text for which the four modes give four different answers. With "ST1000-A" as the text, that takes the profile ST1000-A itself, a name that extends it at the end, one that extends it at the front, and one that extends it on both sides.

So the new test adds ST1000-A2, Old-ST1000-A and Old-ST1000-A2 beside ST1000-A, which the current check already finds. Equals must then give ST1000-A alone. Begins gives ST1000-A and ST1000-A2, ends gives Old-ST1000-A and ST1000-A, and contains gives all four. Swapping any two modes changes at least one of these lists. If begins were handled as contains, for instance, its check would see four folders instead of two.

Several results per search mean the comparison has to cope with a list. Today the test reads the count, asserts that it is 1 and looks at item 0 only. I move the reading into FoundFolders, which collects every item as text and sorts the result. I sort because the interface promises the matching folders but no particular order, and the subject here is which folders match. The helper reports a missing collection as a failure of its own, so a null result cannot pass for an empty list.

Filling in the window moves into SearchNext, which takes the text and the mode. The alternative is to copy the block that sets edText and cbMode into the new test, but then the control names would sit in two places. The existing test uses both helpers too. For "-a" with smEndsWith it still requires exactly one folder, the ST1000-A one, because comparing whole vectors covers both the count and the value. The checks on SearchParams.Text, on the emptied list and on the cancelled window stay as they are.

The extra profiles belong in the new test and not in the common setup. The ends-with check for "-a" expects a single folder, and Old-ST1000-A also ends that way, so adding it for every test would break that expectation. The new test loads the utility's profiles in an inner scope, adds the three there and lets TLoadedProfiles clear the list before any search starts. That scope matters, because a second load while one is in use raises, and the search loads the list itself.

I keep the typed text in the same case as the names. The existing search for "-a" against ST1000-A already shows that case is ignored for the ends-with mode, and mixing case into the new checks would make a failure harder to read. If the mode test fails, it should point to the mode. I also do not pin what a search without any match returns. The interface describes the result as a collection or null, which doesn't settle that case, and every search in the new test has at least one match.

The mode values serve directly as cbMode indexes. The present test already does this with smEndsWith, and the new checks extend it to the other three values, so they also pin that the entries of the combo box keep the order of the constants. Each search sets both controls again, so criteria kept from the previous search do not influence the next one.

Only the test side changes, so nothing differs for hosts. I add the standard headers for sorting and vectors, and the comment at the top of the file should say that the search is covered in each of its modes. I expect the new checks to pass with the program as it stands, since they follow from the meaning of the four modes and from the folder form that the present test already expects, but they still have to be run.

@@ -1,14 +1,16 @@
 // The profile item: its folders and file names, the choice it asks for on first need (also from a
 // worker thread, through the hidden synchronising window), replacing the profile, renaming it
-// after the drive and the interactive search.
+// after the drive and the interactive search in each of its modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Messages.h"
 #include "tests/support/EventWait.h"
@@ -66,6 +68,34 @@
   OnNextModalSoon([](QDialog& window) { Click(window, "btCancel"); });
 }
 
+// Searches for `text` in the next search window; `mode` is one of TProfileSearchParams' modes.
+void SearchNext(const QString& text, int mode) {
+  OnNextModal([text, mode](QDialog& search) {
+    Child<QLineEdit>(search, "edText")->setText(text);
+    Child<QComboBox>(search, "cbMode")->setCurrentIndex(mode);
+    Click(search, "btOk");
+  });
+}
+
+// The folders a search gave, sorted: the checks do not depend on the order of the collection.
+std::vector<std::string> FoundFolders(const ComPtr<IDispatch>& found) {
+  std::vector<std::string> result;
+  const ComPtr<IVBCollection> folders = found.As<IVBCollection>();
+  if (!folders) {
+    ADD_FAILURE() << "the search gives no collection";
+    return result;
+  }
+  LONG count = 0;
+  OleCheck(folders->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    OleVariant folder;
+    OleCheck(folders->get_Items(i, &folder));
+    result.push_back(folder.ToString());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // Handles the main thread's events until the worker is done.
 void WaitFor(const std::atomic<bool>& done) {
   ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); })) << "the worker hangs";
@@ -196,21 +226,11 @@
 
 TEST_F(ProfileItem, InteractiveSearchGivesTheMatchingFolders) {
   const ComPtr<TKsProfileItemImpl> item = NewItem();
-  OnNextModal([](QDialog& search) {
-    Child<QLineEdit>(search, "edText")->setText("-a");
-    Child<QComboBox>(search, "cbMode")->setCurrentIndex(TProfileSearchParams::smEndsWith);
-    Click(search, "btOk");
-  });
+  SearchNext("-a", TProfileSearchParams::smEndsWith);
   ComPtr<IDispatch> found;
   OleCheck(item->FindProfilesInteractive(&found));
-  const ComPtr<IVBCollection> folders = found.As<IVBCollection>();
-  ASSERT_TRUE(folders);
-  LONG count = 0;
-  OleCheck(folders->get_Count(&count));
-  ASSERT_EQ(count, 1);
-  OleVariant first;
-  OleCheck(folders->get_Items(0, &first));
-  EXPECT_EQ(first.ToString(), FFixture.UtilityFolder() + "/Fam/ST1000-A");
+  EXPECT_EQ(FoundFolders(found),
+            std::vector<std::string>{FFixture.UtilityFolder() + "/Fam/ST1000-A"});
   EXPECT_EQ(FUtility->SearchParams.Text, "-a");  // kept for the next search
   EXPECT_EQ(FUtility->Count(), 0);               // the list was only loaded for the search
 
@@ -219,4 +239,30 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(ProfileItem, InteractiveSearchFollowsTheChosenMode) {
+  {
+    TLoadedProfiles loaded(*FUtility);
+    for (const char16_t* name : {u"ST1000-A2", u"Old-ST1000-A", u"Old-ST1000-A2"})
+      AddProfile(*FUtility, name, "Fam", 43000);
+  }
+  const ComPtr<TKsProfileItemImpl> item = NewItem();
+  const std::string family = FFixture.UtilityFolder() + "/Fam/";
+  // The same text gives other folders in each mode.
+  const auto search = [&](int mode) {
+    SearchNext("ST1000-A", mode);
+    ComPtr<IDispatch> found;
+    OleCheck(item->FindProfilesInteractive(&found));
+    return FoundFolders(found);
+  };
+  EXPECT_EQ(search(TProfileSearchParams::smContains),
+            (std::vector<std::string>{family + "Old-ST1000-A", family + "Old-ST1000-A2",
+                                      family + "ST1000-A", family + "ST1000-A2"}));
+  EXPECT_EQ(search(TProfileSearchParams::smEquals),
+            std::vector<std::string>{family + "ST1000-A"});
+  EXPECT_EQ(search(TProfileSearchParams::smBegins),
+            (std::vector<std::string>{family + "ST1000-A", family + "ST1000-A2"}));
+  EXPECT_EQ(search(TProfileSearchParams::smEndsWith),
+            (std::vector<std::string>{family + "Old-ST1000-A", family + "ST1000-A"}));
+}
+
 }  // namespace
